The property type cards can only be picked with the mouse. Someone filling in a form by keyboard cannot reach Residential, Commercial or Industrial, so the type stays at whatever was preselected. Make the cards usable without a mouse: Tab should reach them, the arrow keys along the direction in which the cards are laid out should move between them, and Space should pick the focused card exactly as a click does. The focused card must be recognisable, and assistive tools should get its title and examples. Mouse behaviour stays as it is, and Enter remains free for the surrounding dialog.

Each card is a plain QWidget with a pointing-hand cursor, a propertyType property and this selector installed as its event filter. A plain QWidget has the focus policy NoFocus, and the card setup does not change that, so Tab passes over the cards. Even if a card did receive a key press, eventFilter only looks at QEvent::MouseButtonRelease, so the key would go through without effect. Both causes have to be addressed together: focus without key handling leaves a dead stop in the tab order, and key handling without focus is never triggered.

I give the cards Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, for example away from a text field being edited, and that would change what mouse users get today. The consequence I accept is that the three cards are three additional tab stops. Making only the selected card a tab stop would be closer to a radio group, but then the focus policies would have to follow the selection.

The arrow keys move the focus but do not select. A click hands the type to onChanged_ when a callback is set, and the owner decides what to do with it; the add-property and assessment dialogs both call setSelected themselves. If arrows selected directly, going from Residential to Industrial would also report Commercial on the way. Space is therefore the one key that picks, and it runs the same code as the mouse release, so the callback and the setSelected fallback cannot drift apart between the two inputs.

The active arrow pair follows listForm_. Cards stacked in a column use Up and Down, and cards in a row use Left and Right. The other pair stays unhandled and travels on to the parents, where a scroll area may want it. At either end the focus stays where it is instead of wrapping, and the key is still consumed, so that a scroll area does not jump when the user presses once too often. Return and Enter are deliberately not handled, because in a dialog they normally trigger the default button, and a card that swallowed them would get in the way.

Take the tile form with the focus on Residential, which is index 0 in cards_. Today a Right key press fails the event type comparison and nothing in the selector happens. With the new handling the step is 1, so index 1, Commercial, gets the focus, and a following Space calls onChanged_ with PropertyType::commercial. If the focus is on Industrial, index 2, Right computes index 3, which is not below the three cards in the list, so the focus remains on Industrial. A held Space sends auto-repeated presses; those are consumed without a further report, so one press means one callback.

The focus also has to be visible. The selected card already has a 2px solid border in the primary colour, and the others have a 1px transparent one. A :focus rule in the card's own sheet can reuse the same width and draw the border dashed in the onSurfaceVariant colour. Because the width does not change, nothing inside the card shifts when the focus arrives, and the dashes keep focus and selection apart without relying on hue alone. The style sheet evaluates the focus state when the card paints, so restyle does not need to run on focus changes.

A focusable widget without an accessible name is of little use to a screen reader, and the card itself carries no text, since its labels are children. Setting the accessible name to the title and the description to the examples closes that, using the strings from the same TypeCard entry.

Tests should pin down that Space reports the focused card's type once, including for the already selected card, that an auto-repeated Space reports nothing, that the matching arrows move the focus and stop at the ends, and that Return reaches the parent. The existing click path should keep its results. One thing still to check is the initial focus of the dialogs using this selector: a dialog that sets no focus itself could now open with a card focused if the cards come first in its tab order.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "brenk_common/widgets/icon_font.h"
@@ -26,6 +27,14 @@
     {brenk::PropertyType::commercial, "Commercial", "Offices, stores, restaurants"},
     {brenk::PropertyType::industrial, "Industrial", "Warehouses, factories"},
 };
+
+// How far a key moves the focus along the cards: -1 to the previous, 1 to the next, 0 for a key
+// that does not move it. Only the arrows along the cards' direction count.
+int focusStep(int key, bool listForm) {
+  if (key == (listForm ? Qt::Key_Up : Qt::Key_Left)) return -1;
+  if (key == (listForm ? Qt::Key_Down : Qt::Key_Right)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,6 +63,10 @@
     card->setAttribute(Qt::WA_StyledBackground);
     card->setCursor(Qt::PointingHandCursor);
     card->setProperty("propertyType", int(c.type));
+    // Reached with Tab only: a click picks the card without taking the focus from another field.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(QString::fromLatin1(c.title));
+    card->setAccessibleDescription(QString::fromLatin1(c.examples));
     card->installEventFilter(this);
     auto* l = new QBoxLayout(listForm_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, card);
     l->setContentsMargins(16, 16, 16, 16);
@@ -104,8 +117,21 @@
 }
 
 bool PropertyTypeSelector::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (keyPress || event->type() == QEvent::MouseButtonRelease) {
     if (auto* card = qobject_cast<QWidget*>(watched); card && cards_.contains(card)) {
+      if (keyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = focusStep(press->key(), listForm_); step != 0) {
+          const int target = int(cards_.indexOf(card)) + step;
+          if (target >= 0 && target < int(cards_.size())) cards_.at(target)->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        // Other keys, Enter among them, go on to the dialog around the selector.
+        if (press->key() != Qt::Key_Space) return QWidget::eventFilter(watched, event);
+        // A held Space picks once.
+        if (press->isAutoRepeat()) return true;
+      }
       const auto type = static_cast<brenk::PropertyType>(card->property("propertyType").toInt());
       if (onChanged_) {
         onChanged_(type);
@@ -127,6 +153,7 @@
     card->setProperty("selected", on);
     card->setStyleSheet(
         QStringLiteral("#propertyTypeCard { background: %1; border: %2px solid %3; border-radius: 12px; }"
+                       "#propertyTypeCard:focus { border: %2px dashed %6; }"
                        "#typeTitle { color: %4; font-weight: %5; } #typeExamples { color: %6; font-size: 12px; }"
                        "#typeIcon { background: %7; border-radius: 10px; }"
                        "#typeCheck { background: %8; border-radius: 12px; }")
